The rules that turn a message into text-file lines exist twice: once for decoded text, and once for the bytes stored in the packet. Bluewave's leading blank and line ends and QWK's trailing fill are spelled out in both places, so a correction to one can easily miss the other. The decoded route also builds a second full copy of the text in memory before writing it. Please bring both routes under one set of rules and write decoded text in bounded pieces. Printed, written and exported files must keep exactly the bytes they get today.

Two pieces of code answer the same question, namely what a text file should receive for a given packet kind. `decoded_for_file` answers it for a text the viewer has decoded, and the loop in `copy_message_for_file` answers it for the bytes in the packet's text file. Both drop one leading blank for Bluewave, turn CR into a line end and discard LF. Both also remove the blanks and zero bytes at the end of a QWK text.

The two versions agree today, but they reach the same result by different means. The decoded version tests `i == 0` and trims the QWK fill afterwards with `find_last_not_of`. The stored version keeps a `first` flag and holds blanks back in `fill` until another byte follows. A maintainer who changes one rule has to notice that the other version exists and then express the same change in a different form. Nothing in the code forces that to happen.

The second cost is memory. `decoded_for_file` reserves a string as long as the whole text and fills it, while the viewer still holds the decoded text itself. The stored route avoids this by working in pieces of `kPiece` bytes, which is 65536. For a decoded text of 200000 bytes the present code reserves another 200000 bytes and passes the result to `write_bytes` in a single call.

The streaming version is the one worth keeping, because it covers both needs. A text already in memory can be handed over in slices, whereas the trimming version needs the complete text before it knows where the fill begins. So I put the rules in a small class, `MessageTextSink`, which owns the output handle and the state that must survive from one piece to the next. That state is the at-start flag and the held QWK fill.

A simpler alternative would be to let the stored route read everything into a string and call `decoded_for_file` on it. That would also leave one set of rules, but it would make memory grow with every stored message and give up the piecewise copy that already works. A free function taking the flag and the fill by reference would work too, yet every user would have to declare and pass that state correctly. A class keeps it private.

There is one real difference between the two sources, and it must not be lost in the merge. In stored QWK bytes, 0xE3 is the line end and becomes LF. The decoded version does not translate it, and rightly so, because 0xE3 is the first byte of many characters in UTF-8. The sink therefore takes a `TextSource`, and `convert_qwk` translates the byte only when the source is `kStored`.

Take a QWK text `a  b`, then 0xE3, then two blanks and a zero byte, coming from the packet. The present loop holds the two inner blanks, releases them when `b` arrives, writes LF for 0xE3 and never writes the last three bytes, so the file gets `a  b` and one LF. The sink goes through the same steps and gives the same five bytes. If a decoded QWK text instead holds the UTF-8 character E3 81 82 followed by two blanks, both the present code and the sink write just those three bytes.

For Bluewave, a blank followed by `a`, CR, LF and `b` becomes `a`, LF, `b` on either route, before and after. Each byte is still judged without looking at its neighbour, so a CR at the end of one piece and an LF at the start of the next still give one line end. The leading blank is checked only while `at_start_` is true, and the first piece clears that flag. A blank that happens to begin the second piece is therefore kept.

The slicing belongs inside `put`, so that the decoded route needs no loop of its own. The 200000-byte text then goes through as three pieces of 65536 bytes and a last one of 3392. The stored route never reads more than `kPiece` bytes at once, so each of its reads stays one piece. The held fill can still grow if a QWK text has a very long run of blanks, but that is equally true of the stored loop today, and those blanks cannot be written before it is known that something follows them.

Internet and SOUP texts need no conversion at all. The present code still copies them byte by byte into a string on both routes. In the sink, the default case passes the piece straight to `write_bytes`, which produces the same output without that intermediate copy. An empty decoded text now causes no write call, where today it causes one of zero bytes. The file content is the same in either case.

Failure handling changes only in granularity. A decoded text may now need several writes, so a full disk can show up after some pieces have gone out. `put` stops at the first short write and returns false, which is what the stored route already does. The file prompt is documented to cut an appended file back to its old length when the writer fails, so part of a text should not remain in the user's file.

`message_writer` is the place where the two routes are chosen, and its two bools make that choice hard to read. `message_writer(viewer, false, false)` says nothing at the call. In use there are just two combinations: printing and writing ask for the header and the shown text, and the RFC export asks for neither. I replace the flags with `MessageForm`, whose values `kAsShown` and `kAsStored` name those two cases. A shown text that is not UTF-8 still falls through to the stored bytes after the header, as it does now.

The signature of `copy_message_for_file` stays as it is, because the message decoding code calls it as well. Its checks on the handles and the offset are untouched, and so is its treatment of a text file that ends early. Only the conversion inside the loop moves out. The new types can live beside the other helpers in this source file, since nothing elsewhere has to know about them.

Tests should pin the output bytes and leave the class itself alone. The most useful cases place a CR LF pair, and separately a run of QWK blanks, across the 65536-byte boundary and compare the file with the expected text. A decoded QWK message containing a character that begins with 0xE3 would guard the one rule that differs by source. A decoded text longer than one piece, with a blank at the start of its second piece, would show that the Bluewave rule applies only once.

@@ -1,15 +1,17 @@
 /*
  * Carries out the viewer's commands on the current message: print it, write it to a file, export
  * it, save it to a folder or show its header block. The three file commands share one writer,
- * which puts out either the decoded text as shown or the stored bytes converted for the packet
- * kind. The names of the last written and last exported files are kept between calls; they start
- * the next prompt, and the written one can be viewed again.
+ * which puts out the message either as shown or as stored; decoded text and stored bytes go
+ * through one conversion for the packet kind. The names of the last written and last exported
+ * files are kept between calls; they start the next prompt, and the written one can be viewed
+ * again.
  */
 #include "reader/message_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "packets/message_base.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 16;
+constexpr std::size_t kPiece = 1 << 16;  // the most bytes read or converted at a time
 constexpr unsigned char kQwkLineEnd = 0xE3;
 constexpr char kPrintFile[] = "temp.$$$";
 
@@ -44,43 +46,102 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A decoded text as files get it: LF line ends, Bluewave's leading blank and QWK's block fill
-// left out, as the stored bytes are copied below.
-std::string decoded_for_file(const std::string& text, int kind) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (kind == kPacketBluewave) {
-      if (i == 0 && c == ' ') continue;
-      // CR becomes the line end and LF is dropped, so "a\r\nb" gives "a\nb" and not an empty line
-      // between the two.
+// Where the bytes given to MessageTextSink come from. In a decoded text, which is UTF-8, the byte
+// 0xE3 begins a character, so only stored QWK bytes have it as their line end.
+enum class TextSource { kStored, kDecoded };
+
+// Writes a message's text to an open file as a text file takes it, by packet kind. The text may
+// come in any number of pieces: what one piece leaves open for the next is kept here, so the file
+// is the same wherever the text is cut.
+class MessageTextSink {
+ public:
+  MessageTextSink(Handle out, int kind, TextSource source)
+      : out_(out), kind_(kind), source_(source) {}
+
+  // Takes the next bytes of the text; false when a write came up short.
+  bool put(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPiece);
+      text.remove_prefix(piece.size());
+      if (!put_piece(piece)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool put_piece(std::string_view piece) {
+    converted_.clear();
+    switch (kind_) {
+      case kPacketBluewave:
+        convert_bluewave(piece);
+        break;
+      case kPacketQwk:
+        convert_qwk(piece);
+        break;
+      default:  // the other kinds are copied as they are
+        return write_bytes(out_, piece.data(), piece.size());
+    }
+    return write_bytes(out_, converted_.data(), converted_.size());
+  }
+
+  void convert_bluewave(std::string_view piece) {
+    // Only the first byte of the message counts as leading, not the first byte of each piece.
+    if (at_start_ && piece.front() == ' ') piece.remove_prefix(1);
+    at_start_ = false;
+    // CR becomes the line end and LF is dropped, so "a\r\nb" gives "a\nb". Each byte is judged
+    // without looking at its neighbour, so a CR LF pair split between two pieces still gives one
+    // line end.
+    for (const char c : piece) {
       if (c == '\r')
-        out += '\n';
+        converted_ += '\n';
       else if (c != '\n')
-        out += c;
-    } else {
-      out += c;
-    }
-  }
-  // The length 2 is needed, since a plain literal would end at its zero byte and leave only the
-  // blank in the set. A text that is all fill becomes empty, as npos + 1 is 0.
-  if (kind == kPacketQwk) out.erase(out.find_last_not_of(std::string(" \0", 2)) + 1);
-  return out;
-}
-
-// The text of the current message, the printable header before it when asked; `shown` takes
-// the text as the viewer shows it (decoded), else the stored bytes.
-FileWriter message_writer(MessageViewer& viewer, bool with_header, bool shown = true) {
+        converted_ += c;
+    }
+  }
+
+  void convert_qwk(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == ' ' || c == '\0') {
+        fill_ += c;
+        continue;
+      }
+      // Something follows the held blanks, so they belong to the text: "a  b" keeps both. Blanks
+      // before a line end are kept as well. Fill still held after the last piece is never
+      // written, which removes the padding at the end of the message.
+      converted_ += fill_;
+      fill_.clear();
+      const bool line_end =
+          source_ == TextSource::kStored && static_cast<unsigned char>(c) == kQwkLineEnd;
+      converted_ += line_end ? '\n' : c;
+    }
+  }
+
+  Handle out_;
+  int kind_;
+  TextSource source_;
+  bool at_start_ = true;
+  std::string fill_;       // QWK blanks and zeros held back until something follows them
+  std::string converted_;  // the current piece as the file gets it
+};
+
+// What a command puts into its file. As shown: the printable header, then the text as the viewer
+// shows it. As stored: the text alone, from the packet's own bytes.
+enum class MessageForm { kAsShown, kAsStored };
+
+// Writes the current message in the given form.
+FileWriter message_writer(MessageViewer& viewer, MessageForm form) {
   // The writer holds the viewer by reference and reads its message only when run, so it must be
   // used while the viewer is alive and still on the same message.
-  return [&viewer, with_header, shown](Handle out) {
+  return [&viewer, form](Handle out) {
     MessageBase* base = viewer.base();
     if (!base) return false;
-    if (with_header && viewer.header_to_file(out) != 1) return false;
-    if (shown && viewer.shown().utf8) {
-      const std::string text = decoded_for_file(viewer.shown().text, viewer.packet_kind());
-      return write_bytes(out, text.data(), text.size());
+    if (form == MessageForm::kAsShown) {
+      if (viewer.header_to_file(out) != 1) return false;
+      // A text that is shown undecoded is copied from the stored bytes below.
+      if (viewer.shown().utf8) {
+        MessageTextSink sink(out, viewer.packet_kind(), TextSource::kDecoded);
+        return sink.put(viewer.shown().text);
+      }
     }
     return copy_message_for_file(base->text_handle(), viewer.header(), viewer.packet_kind(), out);
   };
@@ -99,49 +160,15 @@
       file_seek(text, static_cast<int32_t>(header.text_offset), 0) < 0)
     return false;
   std::vector<char> in(kPiece);
-  std::string converted;
-  std::string fill;  // QWK blanks and zeros held back until something follows them
-  bool first = true;
+  // One sink for the whole message, as it carries the conversion from piece to piece.
+  MessageTextSink sink(out, kind, TextSource::kStored);
   uint32_t left = header.text_length;
   while (left > 0) {
     const int want = static_cast<int>(std::min<uint32_t>(left, kPiece));
     const int got = file_read(text, in.data(), want);
     if (got <= 0) break;  // the text file ends early: what it holds is copied
     left -= static_cast<uint32_t>(got);
-    converted.clear();
-    for (int i = 0; i < got; ++i) {
-      const unsigned char c = static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
-      // The flag lives outside the piece loop, so only the first byte of the message counts as
-      // leading, not the first byte of each 65536-byte piece.
-      const bool leading = first;
-      first = false;
-      switch (kind) {
-        case kPacketBluewave:
-          if (leading && c == ' ') break;
-          // Each byte is judged without looking at its neighbour, so a CR LF pair split between
-          // two pieces still gives one line end.
-          if (c == '\r')
-            converted += '\n';
-          else if (c != '\n')
-            converted += static_cast<char>(c);
-          break;
-        case kPacketQwk:
-          if (c == ' ' || c == '\0') {
-            fill += static_cast<char>(c);
-            break;
-          }
-          // Something follows the held blanks, so they belong to the text: "a  b" keeps both.
-          // Blanks before a line end are kept as well. Fill still held when the loop ends is never
-          // written, which removes the padding at the end of the message.
-          converted += fill;
-          fill.clear();
-          converted += c == kQwkLineEnd ? '\n' : static_cast<char>(c);
-          break;
-        default:
-          converted += static_cast<char>(c);
-      }
-    }
-    if (!write_bytes(out, converted.data(), converted.size())) return false;
+    if (!sink.put(std::string_view(in.data(), static_cast<std::size_t>(got)))) return false;
     if (got < want) break;
   }
   return true;
@@ -159,7 +186,7 @@
       show_message((std::string("Error in opening file ") + kPrintFile).c_str());
       return;
     }
-    written = message_writer(viewer, true)(out.get());
+    written = message_writer(viewer, MessageForm::kAsShown)(out.get());
     // close() stands first so that it runs even after a failed write, and its own failure counts
     // as a failed write too.
     written = out.close() && written;
@@ -185,7 +212,8 @@
   // The current directory is the work directory, which is wiped: a bare name means the
   // user's own directory.
   options.relative_to = start_dir();
-  const std::string path = write_with_file_prompt(options, message_writer(viewer, true));
+  const std::string path =
+      write_with_file_prompt(options, message_writer(viewer, MessageForm::kAsShown));
   // An empty path means nothing was written, so the earlier name stays.
   if (!path.empty()) last_written = path;
 }
@@ -207,7 +235,8 @@
                                                                    : std::string(c.Saved_RFC_To));
   options.relative_to = start_dir();
   // the export is the message as it came, for other mail programs
-  const std::string path = write_with_file_prompt(options, message_writer(viewer, false, false));
+  const std::string path =
+      write_with_file_prompt(options, message_writer(viewer, MessageForm::kAsStored));
   if (!path.empty()) last_export = path;
 }
 
